The uevent listener goes deaf for good when its netlink socket breaks. The thread ends quietly, subscribed sinks hear nothing more, and a later Subscribe still reports success although nobody is listening. A sink waiting for a kernel module to appear then waits until the whole listener is recreated.

Listening should resume by itself after the socket breaks, or when memory runs short on the thread, without keeping the CPU busy while the trouble lasts. Releasing the listener must stay prompt during an outage. The trace should say when the socket was lost, and when it is back, for how long uevents were missed.

The weakness is in UeventListener::Run. It builds a UeventSocketReader, runs one NetlinkPollLoop over m_socket and the stop event, and drops the loop's result. That loop returns errOk once it is stopped and errUnexpected when poll or a descriptor fails, so the two endings can be told apart, but the present code treats both as the end of the thread.

After such a failure the object still looks healthy. Subscribe decides whether to start listening by testing m_stop, and a thread that ended on its own leaves m_stop set, because StopListening is what clears it in normal operation. A sink that subscribes after the failure therefore gets errOk and is stored, yet no thread exists to notify it. The sinks that were there before are in the same position and get no hint of it.

The catch block in Run has a similar effect. If the reader's buffer cannot be allocated, the thread ends, and its comment accepts that nothing can be heard. A shortage of memory is usually temporary, so I want it to lead to another attempt as well.

One option is to let Subscribe notice the dead thread and start a new one. That needs a record that the thread has ended, and it helps only when somebody happens to subscribe. The sinks already registered, which are the ones that lose events, would stay deaf until then. Recovery belongs on the thread itself, which knows first that the loop failed and has nothing else to do.

The thread can safely replace m_socket. StartListening fills it before the thread is created, and StopListening touches it only after the join, so while the thread runs nobody else uses it. No new lock is needed, and m_lifeMutex stays out of the thread. That matters because a release can hold m_lifeMutex while it joins this very thread.

Opening the socket currently sits inside StartListening: create, bind to kKernelGroup, then enlarge the receive buffer. A reopened socket needs exactly the same steps, including the larger buffer, so I move them into a free function, OpenUeventSocket, and call it from both places. The failure messages and the expressions they quote keep their wording. The function assigns its output only after the bind has succeeded, so a failed attempt never leaves a half-prepared socket in m_socket.

Run then becomes a loop of rounds. A round opens a socket if m_socket is not valid, builds the reader and runs the poll loop. Success from the poll loop means it was stopped, and Run returns. Failure closes the socket, traces a warning and goes on to a pause. The poll loop takes its descriptor by value, so it has to be built anew for each socket. Closing the broken socket before the pause also returns its descriptor, which helps if a shortage of descriptors is what makes opening fail.

The pause must not be a plain sleep, because StopListening joins the thread and would have to wait the sleep out. ReopenBackoff::Wait therefore polls the stop event with the pause as its timeout. A timeout means try again, and a ready descriptor means the thread ends. EINTR continues with the time that is left, computed from a fixed deadline and rounded up to whole milliseconds, so that signals neither stretch the pause nor make poll spin at its end. Any other poll error also ends the thread, because without a working stop event the thread could no longer be told to leave, and a hanging join is worse than a deaf listener. The same reasoning covers a stop descriptor that is itself broken: poll reports it as ready, and the thread ends instead of reopening sockets forever.

The pauses start at 100 ms and double up to 30 seconds. Resetting them whenever a socket opens would be a mistake, since a socket that opens and breaks at once would then be retried every 100 ms indefinitely. So the reset depends on how long the poll loop lasted: 60 seconds or more counts as stable and brings the pause back to 100 ms, while anything shorter keeps the growing sequence. The cost is that, after a long outage, recovery may come up to 30 seconds after the cause has gone, which seems acceptable for a listener that today never recovers.

Take a socket that has worked for five minutes and then breaks. Under the present lines Run returns, and an "add" of "/module/br_netfilter" arriving a second later reaches nobody. Under the new lines 300 seconds is above the 60-second mark, so the pause is 100 ms. The socket is then reopened, and the event a second later is delivered through the same Deliver call as before.

Now suppose the first three attempts to open fail. The pauses are 100, 200, 400 and 800 ms, and the fourth attempt succeeds about 1500 ms after the break. The trace holds one warning for the break, the usual errors from each failed attempt, and one warning that the socket is back with roughly 1500 ms of missed uevents. If the failures went on, the pause after 25600 ms would be 30000 ms rather than 51200 ms.

Events sent during the outage are still lost, because the kernel does not keep them for a socket that does not exist. IUevents has no way to tell a sink about a gap, so the duration goes to the trace, where somebody looking into a missed module event can find it. Both messages use the Warning level, which the overrun message already uses for lost uevents. A network namespace is a property of the thread, and the listening thread inherits the one of the thread that started it, so the new socket should hear the same events unless a sink switches namespaces on this thread, which is improbable.

Exceptions need some care because Run is noexcept. The try block now covers a single round, so a failed allocation for the reader's buffer or for a trace text leads to a pause and another round. If the socket is still valid at that point, the next round uses it as it is. The pause sits outside the try block and throws nothing itself.

A test should pin down that releasing the listener returns promptly while the thread is in a pause, since that is where a plain sleep would hurt. It should also confirm that an ordinary stop still ends the thread without a reopen, and that a failed first opening still makes Subscribe fail with the socket's error and leaves the sink unsubscribed. Breaking a live uevent socket from a test is awkward, so resumption itself probably has to be checked by closing the descriptor underneath the listener in a controlled process.

@@ -1,11 +1,13 @@
 #include "firewall/uevent_listener.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
 using tracing::Detail;
 using tracing::Skipped;
 using tracing::Warning;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kThreadName[] = "vornUevents";
 // The kernel's own multicast group; udev re-broadcasts on the second.
@@ -33,11 +36,52 @@
 // parameters); the one the sinks wait for must not drown in one.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// The pauses before a broken socket is opened again: the first one, and the
+// limit they double up to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+// A socket that lasted this long was a working one: its failure is a new
+// trouble, not the last one going on.
+constexpr std::chrono::seconds kStableListening{60};
+
 constexpr PollLoopTexts kLoopTexts{"Uevent listener thread stopped", "Cannot read from uevent netlink socket"};
 
 // The listener whose thread this is; lets Unsubscribe tell a call from
 // within a notification, which must not wait for itself.
 thread_local const UeventListener* t_listenerOfThread = nullptr;
+
+// The pauses between the attempts to listen again. A socket that breaks soon
+// after it was opened does not reset them, or the thread would open and lose
+// sockets without rest.
+class ReopenBackoff final {
+ public:
+  explicit ReopenBackoff(int stopFd) noexcept : m_stopFd(stopFd) {}
+
+  // Takes note of how long the socket that broke had worked.
+  void SocketLasted(Clock::duration lasted) noexcept {
+    if (lasted >= kStableListening) m_pause = kFirstPause;
+  }
+
+  // Waits the next pause out. False when the thread has to end: the stop
+  // event fired, or it can no longer be watched.
+  bool Wait() noexcept {
+    const Clock::time_point until = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    for (;;) {
+      // Rounded up: poll must not spin through the last millisecond.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd stop{m_stopFd, POLLIN, 0};
+      const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready == 0) return true;
+      if (ready > 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int m_stopFd;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Reads one datagram whenever the loop finds the socket readable.
 class UeventSocketReader final : public NetlinkSocketEvents {
@@ -88,6 +132,27 @@
   std::vector<char> m_buffer;
 };
 
+// Opens a socket that hears the kernel's uevents; a failure is traced and
+// leaves `out` untouched.
+result_t OpenUeventSocket(const tracing::Tracer& tracer, NetlinkSocket& out) {
+  NetlinkSocket socket;
+  if (const result_t r = NetlinkSocket::Create(NETLINK_KOBJECT_UEVENT, socket); ORO_FAILED(r)) {
+    QEL_TRACE_FAILED_CALL(tracer, "NetlinkSocket::Create(NETLINK_KOBJECT_UEVENT, socket)", r,
+                          "Cannot create uevent netlink socket");
+    return r;
+  }
+  if (const result_t r = socket.Bind(kKernelGroup); ORO_FAILED(r)) {
+    QEL_TRACE_FAILED_CALL(tracer, "socket.Bind(kKernelGroup)", r, "Cannot bind uevent netlink socket");
+    return r;
+  }
+  if (ORO_FAILED(socket.SetReceiveBuffer(kReceiveBufferBytes))) {
+    // The default buffer still works; it only overflows sooner.
+    tracer.Write(Warning, "Cannot enlarge the uevent socket's receive buffer: ", std::strerror(errno));
+  }
+  out = std::move(socket);
+  return oro::errOk;
+}
+
 }  // namespace
 
 UeventListener::UeventListener(oro::RefPtr<oro::ITracer> tracer) : m_tracer(std::move(tracer)) {}
@@ -117,6 +182,8 @@
       }
     }
     std::lock_guard life(m_lifeMutex);
+    // A thread that is waiting to reopen a broken socket counts as listening:
+    // the sink hears uevents once the socket is back.
     if (!m_stop) {
       const result_t r = QEL_CHECKED_CALL(m_tracer, StartListening(), "Cannot start listening to uevents");
       if (ORO_FAILED(r)) return r;
@@ -162,19 +229,7 @@
 // Called with m_lifeMutex held.
 result_t UeventListener::StartListening() {
   NetlinkSocket socket;
-  if (const result_t r = NetlinkSocket::Create(NETLINK_KOBJECT_UEVENT, socket); ORO_FAILED(r)) {
-    QEL_TRACE_FAILED_CALL(m_tracer, "NetlinkSocket::Create(NETLINK_KOBJECT_UEVENT, socket)", r,
-                          "Cannot create uevent netlink socket");
-    return r;
-  }
-  if (const result_t r = socket.Bind(kKernelGroup); ORO_FAILED(r)) {
-    QEL_TRACE_FAILED_CALL(m_tracer, "socket.Bind(kKernelGroup)", r, "Cannot bind uevent netlink socket");
-    return r;
-  }
-  if (ORO_FAILED(socket.SetReceiveBuffer(kReceiveBufferBytes))) {
-    // The default buffer still works; it only overflows sooner.
-    m_tracer.Write(Warning, "Cannot enlarge the uevent socket's receive buffer: ", std::strerror(errno));
-  }
+  if (const result_t r = OpenUeventSocket(m_tracer, socket); ORO_FAILED(r)) return r;
   tools::DescriptorNotifier stop;
   if (const result_t r = tools::DescriptorNotifier::Create(stop); ORO_FAILED(r)) return r;
   m_socket = std::move(socket);
@@ -194,6 +249,8 @@
 void UeventListener::StopListening() noexcept {
   if (!m_stop) return;
   QEL_CHECKED_CALL(m_tracer, m_stop->Notify(), "Cannot stop uevent listener thread");
+  // The thread watches the stop event during its pauses too. Until it is
+  // joined, m_socket is its own.
   if (m_thread.joinable()) m_thread.join();
   m_stop.reset();
   m_socket = NetlinkSocket();
@@ -201,12 +258,29 @@
 
 void UeventListener::Run() noexcept {
   t_listenerOfThread = this;
-  try {
-    UeventSocketReader reader(m_tracer, m_socket, [this](const Uevent& uevent) { Deliver(uevent); });
-    NetlinkPollLoop(m_tracer, m_socket.Fd(), m_stop->Fd(), reader, kLoopTexts).Run();
-  } catch (...) {
-    // Only the reader's buffer allocates; without it nothing can be heard.
-  }
+  ReopenBackoff backoff(m_stop->Fd());
+  Clock::time_point brokenAt;
+  // Each round listens until the stop event fires or the socket breaks.
+  do {
+    try {
+      if (!m_socket.IsValid()) {
+        if (ORO_FAILED(OpenUeventSocket(m_tracer, m_socket))) continue;
+        const auto deaf = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - brokenAt);
+        m_tracer.Write(Warning, "Uevent socket reopened; uevents of the last ", deaf.count(), " ms are lost");
+      }
+      UeventSocketReader reader(m_tracer, m_socket, [this](const Uevent& uevent) { Deliver(uevent); });
+      const Clock::time_point startedAt = Clock::now();
+      if (ORO_SUCCEEDED(NetlinkPollLoop(m_tracer, m_socket.Fd(), m_stop->Fd(), reader, kLoopTexts).Run())) return;
+      brokenAt = Clock::now();
+      backoff.SocketLasted(brokenAt - startedAt);
+      // Closed before the pause: a lack of descriptors may be the trouble.
+      m_socket = NetlinkSocket();
+      m_tracer.Write(Warning, "Uevent socket broke; uevents are lost until it is reopened");
+    } catch (...) {
+      // No memory for the reader's buffer or a trace: the next round tries
+      // again, with the same socket if it is still open.
+    }
+  } while (backoff.Wait());
 }
 
 }  // namespace qel::firewall
